Several checks in the `dorvel run` end-to-end tests can pass although the behaviour they describe is broken. A command line with bad options is not shown to leave the program unstarted. A scripted `delete` is checked on a file that might never have been there. A bad script on standard input runs in a folder that already holds settings. The reload test does not show which `reconfig` message caused the reload. Two checks of the final block count do not make sure that they read the exit record. Please make these checks prove what they claim, without changing `dorvel` itself.

The weakness I want to fix is in the tests, not in the command. Several checks observe an outcome that has more than one possible cause, and one of those causes is the very fault the test should catch. Such a check is correct as far as it goes, but it stays green when the behaviour breaks.

The clearest example is the reload. The scenario sends a plain `reconfig`, then one with the settings path followed by two blanks, then one with the exact path. Its comments say that trailing blanks do not match and that only the message naming the settings file reloads. The check, however, looks at the `show_message` records of the whole run and expects exactly one. Nothing ties that record to a particular message.

Suppose the program accepted the path with two trailing blanks and rejected the exact path. The run would still hold one record with the text "Dorvel config updated!", and the present check would pass. When each message has a run of its own, the blank-padded line expects zero records and gets one, and the exact line expects one record and gets none. Both cases fail, and the scoped trace names the line.

One could instead keep a single run and compare the position of `show_message` with the position of the `message` records. I prefer not to, because that depends on whether a message is recorded before or after it is handled, and no check here pins that order. Separate runs need no such assumption. They cost a few more process starts, which is a fair price for a result with one possible cause.

A case that expects zero reloads has a trap of its own: it would also pass if the message never arrived. I therefore give each case the code its message must carry and check that code first. The values come from the sequence the combined scenario already expects: 0xDEAF for `message 0xDEAF` and for the `reconfig` forms, 4294967295, 0xAAAC for `toggle`, and 1 for `tick 3`. The combined scenario stays as it is, since it still covers several messages in one run, including their order.

The final block count in that scenario has a smaller fault. It reads `live_blocks` from the last trace record without checking what that record is. The trace is reached through a const result, so if the last record had no such key, the const `operator[]` of the JSON library would have undefined behaviour or stop on an assertion instead of failing the test cleanly. Comparing the whole record with an exit record that has `live_blocks` 0 avoids this. I check first that the trace is not empty, because `back()` on an empty vector is also undefined.

The standard-input test has a related problem that can hide a fault completely. The script ends with a state record, and that record carries `live_blocks` as well. If the exit record were missing and the trace ended with a state record holding, for example, 12 blocks, the check would find 12 greater than 0 and then compare 12 with itself. Both checks would pass without an exit record. Requiring the last operation to be "exit" makes the comparison use two different records. The trace cannot be empty there, because exactly one state record has already been asserted.

The second half of that test sends "start\nnope\n" and checks status 2 and the message for line 2. It uses the same phone folder as the good script before it, whose `start` has probably left a settings file there. A check for that file would therefore say nothing about the bad script. I give the bad script its own folder with `4:\ZBin\etc` in place and expect no settings file afterwards. I also check that the good run did leave one, which confirms that the file is a usable sign that `start` ran.

This relies on a script from standard input being checked as a whole before its first line runs, as a script file is. The two probably share the same parsing, so I expect the check to hold, but it is the one expectation here that I would confirm by running the test.

The bad command lines have the same problem with timing. The loop checks the status and the two output streams, but the folder for the settings file is made only after the loop. A program that started by mistake would have had nowhere to write, so the file's absence during the loop would mean nothing. Making the folder before the first case turns it into evidence, and each case can then expect no settings file. If `--date 2024-02-30` were refused only after start-up, status 2 with a message and empty output would satisfy the present checks, while the settings file would fail the new one.

The cases go on sharing one folder. If one of them did start the program, the later cases would fail as well, because the file would still be there. That can make a failure noisier but cannot hide it, and the first failure names the offending argument through `args.back()`. I add that name to the checks on both output streams too, since today only the status check carries it.

The `delete` check passes too easily as well. The script puts `old.txt`, deletes it under another spelling, and the test expects the file to be gone. If that put had silently done nothing, the file would be absent anyway. With `before.txt` written to the phone folder before the run and asserted to exist, its absence afterwards has to come from the run. Deleting it as `4:\zbin\etc\BEFORE.txt` also keeps the differently cased path in play.

Two more files complete that picture. `kept.txt` is put into the same folder as `old.txt` and must hold the bytes of `glyph.png`, so a put into that folder is seen to land. `neighbour.txt` is never named by the script and must keep its text, so a delete that removed too much would show up. These commands run after `readonly 4 on`, and the test already expects a put to land under that setting, so they ask nothing new of the command.

None of this drops an existing expectation. The comparison of the whole exit record is stricter than the old look at one field, and the comments that describe the affected checks need to agree with them. Together the tests should pin down that a refused command line or script leaves no settings file, that `delete` removes a file that was really there, that the exact path alone among the listed messages reloads the settings, and that the final block count comes from the exit record.

@@ -149,9 +149,13 @@
 
 // Each vector is one bad command line: no --root, a root that does not exist, 2024-02-30, an
 // unknown option and a missing script file. Each ends with status 2, a message on standard error
-// and nothing on standard output; args.back() names the failing case.
+// and nothing on standard output. No settings file appears either, so no case gets as far as
+// starting the program; args.back() names the failing case.
 TEST(RunCommand, BadOptionsExitWithStatusTwo) {
   PhoneFolder phone;
+  // The folder for the settings file stands before the first case. Without it a program that did
+  // start would have nowhere to write, and the missing file would show nothing.
+  phone.MakeFolder("4:\\ZBin\\etc");
   const std::string root = phone.root().string();
   const std::vector<std::vector<std::string>> bad = {
       {"run"},
@@ -163,12 +167,12 @@
   for (const auto& args : bad) {
     const test::RunResult run = test::RunDorvel(args, phone.dir());
     EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(run.err.empty()) << args.back();
+    EXPECT_TRUE(run.out.empty()) << args.back() << ": " << run.out;
+    EXPECT_FALSE(phone.Exists(kSettings4)) << args.back() << ": the program ran";
   }
   // A trace that cannot be written is a step that failed, found before
   // anything runs: the program never wrote its settings.
-  phone.MakeFolder("4:\\ZBin\\etc");
   // An unwritable trace is status 1, not the usage status 2. The etc folder exists, so a missing
   // settings file here comes from the program not running, not from having nowhere to write.
   const test::RunResult trace = test::RunDorvel(
@@ -191,6 +195,13 @@
   // The script lives in a sub-folder; put's host files are relative to it,
   // screenshots to the current folder.
   test::WriteSolidPng(phone.dir() / "scripts" / "glyph.png", 4, 6, 10, 20, 30);
+  // before.txt is on the phone before the run, so its absence afterwards can only come from the
+  // script's delete; old.txt alone would also be absent if its put had done nothing. The script
+  // never names neighbour.txt, which must survive the deletes beside it.
+  phone.Write("4:\\ZBin\\etc\\before.txt", "here before the run");
+  phone.Write("4:\\ZBin\\etc\\neighbour.txt", "to be left alone");
+  ASSERT_TRUE(phone.Exists("4:\\ZBin\\etc\\before.txt"));
+  ASSERT_TRUE(phone.Exists("4:\\ZBin\\etc\\neighbour.txt"));
   // The script never says 'start'. The put still lands after 'readonly 4 on', creating
   // 4:\Fonts\New; the delete finds old.txt under a differently cased path; deleting a file that
   // was never there does not fail the run.
@@ -200,6 +211,10 @@
                       "put 4:\\ZBin\\etc\\old.txt glyph.png\n"
                       "delete 4:\\zbin\\ETC\\OLD.TXT\n"
                       "delete 4:\\ZBin\\etc\\never-there.txt\n"
+                      // The same folder again: a file that was there before the run goes, and a
+                      // put that no delete follows stays.
+                      "delete 4:\\zbin\\etc\\BEFORE.txt\n"
+                      "put 4:\\ZBin\\etc\\kept.txt glyph.png\n"
                       "screenshot first.png\n");
   const test::RunResult good = test::RunDorvel(
       {"run", "--root", phone.root().string(), "--script", "scripts/s.txt", "--screenshot",
@@ -209,6 +224,12 @@
   EXPECT_EQ(phone.Read("4:\\Fonts\\New\\2113.png"),
             test::ReadHostFile(phone.dir() / "scripts" / "glyph.png"));
   EXPECT_FALSE(phone.Exists("4:\\ZBin\\etc\\old.txt"));
+  EXPECT_FALSE(phone.Exists("4:\\ZBin\\etc\\before.txt"));
+  // kept.txt went the same way as old.txt but was not deleted, so a put into this folder does
+  // land.
+  EXPECT_EQ(phone.Read("4:\\ZBin\\etc\\kept.txt"),
+            test::ReadHostFile(phone.dir() / "scripts" / "glyph.png"));
+  EXPECT_EQ(phone.Read("4:\\ZBin\\etc\\neighbour.txt"), "to be left alone");
   // Both the scripted screenshot and the final --screenshot come out as full 240 by 320 images
   // although the program never started.
   for (const char* shot : {"first.png", "last.png"}) {
@@ -250,15 +271,24 @@
   ASSERT_EQ(OpsNamed(trace, "state").size(), 1u);
   // The exit record's live_blocks equals the state record's, so nothing is freed between 'state'
   // and the end of the script; it is above 0 because the program was never closed.
+  // Both records carry live_blocks. Were the exit record missing, the state record could be the
+  // last one, and the comparison below would hold it against itself.
+  ASSERT_EQ(OpSequence(trace).back(), "exit");
   EXPECT_GT(trace.back()["live_blocks"].get<int>(), 0);
   EXPECT_EQ(trace.back()["live_blocks"], OpsNamed(trace, "state")[0]["live_blocks"]);
 
+  // The good script has left its settings file in `phone`. The bad one gets a new phone folder,
+  // where a settings file can only mean that 'start' ran before 'nope' was refused.
+  EXPECT_TRUE(phone.Exists(kSettings4));
+  PhoneFolder fresh;
+  fresh.MakeFolder("4:\\ZBin\\etc");
   // A script from standard input still reports its line number; only the ":2: ..." part is
   // checked, not the name before it.
   const test::RunResult bad = test::RunDorvel(
-      {"run", "--root", phone.root().string(), "--script", "-"}, phone.dir(), "start\nnope\n");
+      {"run", "--root", fresh.root().string(), "--script", "-"}, fresh.dir(), "start\nnope\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find(":2: unknown command 'nope'"), std::string::npos) << bad.err;
+  EXPECT_FALSE(fresh.Exists(kSettings4)) << "the program ran";
 }
 
 TEST(RunCommand, StateRecordHasEveryField) {
@@ -297,7 +327,8 @@
                                           "toggle\n"
                                           "tick 3\n"
                                           "reconfig\n"
-                                          // Trailing blanks belong to the text: no match.
+                                          // Trailing blanks belong to the text: no match. The
+                                          // next test sends each of these lines on its own.
                                           "reconfig 4:\\ZBin\\etc\\Dorvel_ex.bcfg  \n"
                                           "reconfig 4:\\ZBin\\etc\\Dorvel_ex.bcfg\n"
                                           "close\n");
@@ -306,11 +337,53 @@
   for (const json& m : OpsNamed(run.trace, "message")) codes.push_back(m["code"]);
   EXPECT_EQ(codes, (std::vector<long long>{0xDEAF, 4294967295LL, 0xAAAC, 1, 1, 1, 0xDEAF,
                                            0xDEAF, 0xDEAF}));
-  // Only the reconfigure message naming the settings file reloads them.
+  // Just one of these nine messages reloads the settings; the next test shows which one.
   EXPECT_EQ(OpsNamed(run.trace, "show_message"),
             (std::vector<json>{json{{"op", "show_message"}, {"text", "Dorvel config updated!"}}}));
-  // Even after the reload and the close, the exit record reports no live blocks.
-  EXPECT_EQ(run.trace.back()["live_blocks"], 0);
+  // Even after the reload and the close, the exit record reports no live blocks. The whole record
+  // is compared, so no other record can stand in for it.
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back(), (json{{"op", "exit"}, {"live_blocks", 0}}));
+}
+
+// Only the reconfigure message naming the settings file reloads them. Every line runs in a phone
+// folder of its own, so the reloads counted belong to that line alone; in a shared run a reload by
+// the wrong message could make up for a missing one.
+TEST(RunCommand, OnlyReconfigNamingTheSettingsFileReloads) {
+  struct Case {
+    const char* line;
+    long long code;
+    std::size_t reloads;
+  };
+  const Case cases[] = {
+      {"message 0xDEAF", 0xDEAF, 0},
+      {"message 4294967295", 4294967295LL, 0},
+      {"toggle", 0xAAAC, 0},
+      {"tick 3", 1, 0},
+      {"reconfig", 0xDEAF, 0},
+      // The path with two blanks after it is another text.
+      {"reconfig 4:\\ZBin\\etc\\Dorvel_ex.bcfg  ", 0xDEAF, 0},
+      {"reconfig 4:\\ZBin\\etc\\Dorvel_ex.bcfg", 0xDEAF, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PhoneFolder phone;
+    phone.MakeFolder("4:\\ZBin\\etc");
+    const test::RunResult run =
+        RunScenario(phone, "start\n" + std::string(c.line) + "\nclose\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // That nothing was reloaded says something only if the message did arrive.
+    const std::vector<json> messages = OpsNamed(run.trace, "message");
+    ASSERT_FALSE(messages.empty());
+    for (const json& m : messages) EXPECT_EQ(m.value("code", -1LL), c.code);
+
+    const std::vector<json> expected(
+        c.reloads, json{{"op", "show_message"}, {"text", "Dorvel config updated!"}});
+    EXPECT_EQ(OpsNamed(run.trace, "show_message"), expected);
+    // With or without a reload, the close gives every block back.
+    EXPECT_EQ(run.trace.back(), (json{{"op", "exit"}, {"live_blocks", 0}}));
+  }
 }
 
 }  // namespace
